In the browser build, the click, touch or key that answers the page's "Touch to start" can also count as input in the game. Whatever the player presses while the page is waiting piles up and reaches the boot screen as a fresh press or release. Input from before the start should stay out of the game, even if the start then waits until the player lets go.

While run.started is false, frame() only asks web::save_folder_ready() and web::audio_unlocked() and returns if either says no. It samples no input on that path, and it calls start_game as soon as both are true. A sample hands over the presses and releases since the previous sample, so the first one taken after the start covers the whole wait. The gesture that unlocked the sound is in there, along with any impatient taps before the sound was running. The page's own text may swallow some pointer events before SDL gets them, which still has to be checked, but I don't want the game to depend on that, and key presses probably get through anyway.

Take a quick tap on Enter as the starting gesture. At present the first sample after start_game has key_pressed true for Enter, so the boot screen sees a press that was meant for the page. With a sample taken and thrown away on each waiting animation frame, that press is used up before start_game runs, and the game's first sample has key_pressed false for Enter.

Discarding alone is not enough for a mouse click, because the button may still be down when the sound unlocks. If the game started then, device 0 would read held = true in the first game frame and released = true a few frames later, so a control that acts on release could still fire. I therefore also hold the start back until the discarded sample shows no pointer and no game key held. For a click of 100 ms, the waiting samples read held = true until the button goes up. The next one reads held = false with released = true and is discarded too, and only then does the game start. The game's first sample then has no press, no release and an empty event list for that click.

The code already has drop_input_latches(), but it is the wrong tool here. It forgets latches from events the backend has already handled, whereas these events are probably still waiting in SDL's queue because nothing has sampled them. It also says nothing about what is still held. sample_input() takes the events in and reports the held state, so it answers both questions. It handles window events and the fullscreen shortcuts as well, so those now take effect during the wait instead of after the start. A lost focus lets go of every held pointer and key, so a missed release should not block the start for good.

The sample has to come before the two readiness checks, so that it runs on every waiting frame, including the one on which the game starts. Both checks keep their order. A browser test should start once with a tapped Enter and once with a mouse button held across the unlock. It should pin down that the boot screen sees neither a press nor a release from them, that the game does not start while the button is down, and that the next click after the start still registers.

@@ -3,8 +3,9 @@
 // frames where the desktop loop waits for vsync or its limiter (on a display faster than 60 Hz
 // some animation frames show the last game frame again). Nothing else may block: the save
 // folder is copied in from IndexedDB before the first frame of the game, the game starts only
-// after the player's first gesture has let the sound start, and the music decoder runs one
-// bounded slice a frame instead of on a thread.
+// after the player's first gesture has let the sound start and has ended (it answers the page, so
+// the game does not see it), and the music decoder runs one bounded slice a frame instead of on
+// a thread.
 //
 // The text dialog (text_entry.h) stands in frames of its own: while it stands only the dialog
 // is drawn. Once it is answered the game is asked again: when it asked while its first screen
@@ -78,11 +79,30 @@
     web::text_entry_settled();
 }
 
+// Whether a pointer or one of the game's keys is down in a sampled frame.
+bool any_held(const InputFrame& input) {
+    for (const PointerState& pointer : input.pointers)
+        if (pointer.held) return true;
+    for (const bool held : input.key_held)
+        if (held) return true;
+    return false;
+}
+
+// One animation frame of the wait before the game: true when the game can start. The input of
+// the wait is taken in and dropped, or the game's first frame would report all of it at once.
+bool ready_to_start(WebRun& run) {
+    InputFrame dropped;
+    run.sdl.sample_input(dropped);
+    // The boot screen reads the save file in its first frame.
+    if (!web::save_folder_ready() || !web::audio_unlocked()) return false;
+    // The gesture may still be down; its release is not for the game either.
+    return !any_held(dropped);
+}
+
 void frame(void* arg) {
     WebRun& run = *static_cast<WebRun*>(arg);
     if (!run.started) {
-        // The boot screen reads the save file in its first frame.
-        if (!web::save_folder_ready() || !web::audio_unlocked()) return;
+        if (!ready_to_start(run)) return;
         start_game(run);
         run.started = true;
     }
